When CheckXmlScan finds that the scan fell short of the parser, its message gives only two bare numbers. If the scan missed nesting, a shortfall in the node count is not mentioned at all. Whoever gets a failing fuzz input must then work out by hand which element or which sort of node the scan overlooked. A failure should say where in the text the deepest element starts, break the parser's node count down by kind, and report both shortfalls when both occur. Which inputs pass and which fail must stay the same.

CheckXmlScan compares two figures from the scan with the tree that TinyXML builds: the depth and the node count. Each comparison returns as soon as it fails, with a sentence that holds the two numbers and nothing else. Measure visits every node to get those figures, so it already passes the facts that would explain a mismatch, but TreeShape has room for only `depth` and `nodes`, and the rest is lost.

That matters because this string is the whole result of a failing run: fuzz_xml_scan hands it to StopOnFailure, and the kept-input regression test gets the same string back. A fuzz input can be long and full of odd bytes. Knowing that the parser nested one level deeper than the scan does not tell me which element did it, and a node count that is one too low does not say whether an attribute, a comment or a piece of text was missed. The early return makes this worse, since a wrong depth hides a wrong node count, although the two together often point to the same cause.

Take `<a><b x="1">t</b><!--c--></a>`. The parser should build two elements, one attribute, one text and one comment, so five nodes at depth 2. Suppose a faulty scan reported depth 1 and 4 nodes. Today the result is "the scan found depth 1, the parser nested 2", with no word about the nodes. With the new code it reads "the scan found depth 1, the parser nested 2 (line 1, column 4); the scan counted 4 nodes, the parser built 5 (elements: 2, attributes: 1, text: 1, comments: 1, other: 0)". That leads straight to `<b`.

I keep the single walk and let TreeShape count by kind. The total becomes a sum, `nodes()`, instead of a separate counter, so the breakdown in the message cannot disagree with the number that is compared. Each node still adds exactly one, and so does each attribute, so the total is what `nodes` held before. Text and comments get their own counters because the scan has to find the end of each in a different way; whatever is neither an element, a text nor a comment goes into `others`. A CDATA section counts as text, because TinyXML represents it as a TiXmlText.

For the position I use TinyXML's own Row() and Column(), which are 1-based. I could search the text for the element's name instead, but names repeat, and putting a name in the message would also carry arbitrary bytes from the input into it. I store the line and column as plain numbers rather than a pointer to the element, so a TreeShape does not depend on the document staying alive. The column is the parser's own count, so a tab may move it by more than one.

Several elements can share the greatest depth, and the first one in the text is the most useful to name. The walk uses a stack, so it takes later siblings first and meets elements of equal depth in reverse text order. For `<a><b/><c/></a>` it visits `a`, then `c`, then `b`. Comparing with `>=` therefore ends on `b` at column 4, whereas a strict `>` would stay with `c` at column 8. The depth itself comes out as 2 either way. This depends on the order of the walk, so it deserves a comment. With std::max gone from Measure, `<algorithm>` has no further use here.

The conditions for failing do not move: `scan.depth < tree.depth` and `scan.nodes` below the total. An input that satisfies neither still gets an empty string, so a caller that only tests for emptiness sees no difference. Only the wording of a failure grows, and each sentence keeps its old beginning. A caller that compared a whole message would notice, but that is probably not done, since a failure here means a bug in the scan.

The existing kept inputs should go on returning an empty string, and that is the main thing a test should pin down. The longer wording is harder to test, because it needs a scan that really falls short, and CheckXmlScan offers no way to supply a false one. I would check it once by lowering the scan's figures locally, using the two example texts above.

@@ -1,6 +1,5 @@
 #include "fuzz/xml_scan_check.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,7 +14,15 @@
 
 struct TreeShape {
     int depth = 0;
-    size_t nodes = 0;
+    int line = 0;  // where the first element at that depth starts, 1-based
+    int column = 0;
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t texts = 0;  // CDATA sections too
+    size_t comments = 0;
+    size_t others = 0;
+
+    size_t nodes() const { return elements + attributes + texts + comments + others; }
 };
 
 // Every node below the document and every attribute, and the deepest
@@ -29,13 +36,26 @@
     while (!pending.empty()) {
         const auto [node, above] = pending.back();
         pending.pop_back();
-        ++shape.nodes;
         const TiXmlElement* element = node->ToElement();
-        if (element == nullptr)
+        if (element == nullptr) {
+            if (node->ToText() != nullptr)
+                ++shape.texts;
+            else if (node->ToComment() != nullptr)
+                ++shape.comments;
+            else
+                ++shape.others;
             continue;
-        shape.depth = std::max(shape.depth, above + 1);
+        }
+        ++shape.elements;
+        // The walk takes later siblings first, so the last element met at a
+        // depth is the first of that depth in the text.
+        if (above + 1 >= shape.depth) {
+            shape.depth = above + 1;
+            shape.line = element->Row();
+            shape.column = element->Column();
+        }
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-            ++shape.nodes;
+            ++shape.attributes;
         for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
             pending.emplace_back(child, above + 1);
         }
@@ -60,13 +80,23 @@
     TiXmlDocument doc;
     doc.Parse(parsed.c_str(), nullptr, encoding);
     const TreeShape tree = Measure(doc);
-    if (scan.depth < tree.depth)
-        return "the scan found depth " + std::to_string(scan.depth) + ", the parser nested " +
-               std::to_string(tree.depth);
-    if (scan.nodes < tree.nodes)
-        return "the scan counted " + std::to_string(scan.nodes) + " nodes, the parser built " +
-               std::to_string(tree.nodes);
-    return {};
+    std::string failure;
+    if (scan.depth < tree.depth) {
+        failure = "the scan found depth " + std::to_string(scan.depth) + ", the parser nested " +
+                  std::to_string(tree.depth) + " (line " + std::to_string(tree.line) +
+                  ", column " + std::to_string(tree.column) + ")";
+    }
+    if (scan.nodes < tree.nodes()) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "the scan counted " + std::to_string(scan.nodes) + " nodes, the parser built " +
+                   std::to_string(tree.nodes()) + " (elements: " + std::to_string(tree.elements) +
+                   ", attributes: " + std::to_string(tree.attributes) +
+                   ", text: " + std::to_string(tree.texts) +
+                   ", comments: " + std::to_string(tree.comments) +
+                   ", other: " + std::to_string(tree.others) + ")";
+    }
+    return failure;
 }
 
 }  // namespace velmora::fuzz
